The test for a completion routine that gives up the walk after a second completion can pass without the request reaching the top of the stack, and it misses a fault raised when the IRP is freed. The allowed case should fail in both situations, so that its pass means something.

The allowed case, where c.fault is false, currently rests on the absence of faults. The test sends the IRP to top, expects faults.contains to be false for "completed twice", expects the list of faults to be empty, and then calls IoFreeIrp. An empty list is also what I get when nothing happens at all. The comment says that keepOwnIrp stopped the walk at the top, but no check confirms it, because keepOwnIrp ignores its context and leaves no trace.

The position of IoFreeIrp is the second weakness. The FaultCapture is still alive at that point, and an active capture records a fault instead of aborting the run. A fault raised by the free is therefore stored after the last look at the list and vanishes with the capture. If the free raises one fault, the present check sees zero faults and passes. With the free moved ahead of the checks, the same check sees one fault and fails.

To show that the walk arrives, I let keepOwnIrp count through its context pointer. The completion routine at the top is the natural witness, and a null context keeps its present behaviour for any caller that passes none. Checking the status returned by IoCallDriver would be weaker, since that value need not say how far completion climbed. If the second completion stops short of the top, the count is 0: today the case passes, and with the count it fails. In the proper run the inner completion reaches keepOwnIrp once and the outer walk is given up, so the count is 1. A count of 2 would mean that both walks got there.

I pin the count only for the allowed case. In the faulty case, the number of arrivals probably depends on how the kernel backs out after reporting the fault, and the test has no reason to fix that. Freeing earlier is safe there too, because the "completed twice" fault is already recorded and the later checks do not touch the IRP.

@@ -17,7 +17,13 @@
 // there and the test still owns the IRP and can free it. The cases are tables of lambdas, run one
 // after another with a fresh capture each, so a fault from one case cannot satisfy the next. Steps
 // that follow the dispatch must run before the IRP is freed.
-NTSTATUS keepOwnIrp(PDEVICE_OBJECT, PIRP, PVOID) { return STATUS_MORE_PROCESSING_REQUIRED; }
+NTSTATUS keepOwnIrp(PDEVICE_OBJECT, PIRP, PVOID arrivals)
+{
+    // The context may point to an int that counts how often a completion gets this far.
+    if (arrivals)
+        ++*static_cast<int*>(arrivals);
+    return STATUS_MORE_PROCESSING_REQUIRED;
+}
 
 // Sends a driver-allocated IRP to `device`, whose handler is the routine under test; the IRP
 // the handler saw stays in `held`, and the IRP is freed at the end.
@@ -175,17 +181,21 @@
         FaultCapture faults;
         PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
         IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-        IoSetCompletionRoutine(irp, keepOwnIrp, nullptr, TRUE, TRUE, TRUE);
+        int arrivals = 0;
+        IoSetCompletionRoutine(irp, keepOwnIrp, &arrivals, TRUE, TRUE, TRUE);
         IoCallDriver(top, irp);
+        // keepOwnIrp stopped the walk at the top in both cases, so the IRP still belongs to the
+        // test. It is freed before the faults are looked at: the capture is still active, and a
+        // fault raised by the free would otherwise be recorded and never seen.
+        IoFreeIrp(irp);
         // Both routines complete the IRP a second time from inside the walk; only the one that
         // also lets the outer walk continue may produce this fault.
         EXPECT_EQ(faults.contains(FaultKind::Io, "completed twice"), c.fault);
         if (!c.fault) {
+            // The inner completion reached the top, and the outer walk did not follow it.
+            EXPECT_EQ(arrivals, 1);
             EXPECT_TRUE(faults.faults().empty());
         }
-        // keepOwnIrp stopped the walk at the top in both cases, so the IRP still belongs to the
-        // test.
-        IoFreeIrp(irp);
     }
 }
 
